When a folder has been deleted, its drive unmounted, or the path names a file, the folder list still opens that path. The user lands in a place that does not exist, with nothing but a way up. The list should open the closest folder above it that still exists, and the selected drive should match the folder shown. Picking a place on disk should not lead to a dead path.

FolderList::setFolder turns its argument into a clean absolute path and takes it as the new folder without asking whether a folder is there. The entries hold paths read when the list was last filled, so the disk can change underneath them. Suppose the list shows /music and /music/sub has been deleted since. Activating that entry today makes clean equal to /music/sub, which differs from /music, so changed is true. The list then gets a "[/music/sub]" row and a ".." row for a folder that is gone. A path to a file, such as /music/a.wav, goes the same way.

I want the path resolved before it is compared with m_folder. A small local function, nearestFolder, cleans the path and then moves to the parent until QFileInfo::isDir holds. For /music/sub it yields /music, so changed is false: the list is rebuilt without the stale entry and no folderChanged goes out. For /music/a.wav it also yields /music. If /music has vanished too, the result is / and the change is announced as usual. A folder that exists passes through with the same value as today.

Simply returning early for a missing folder is the obvious alternative, but it would leave the stale entry in place, and it would strand the user if the current folder itself were deleted. It would also show nothing useful when the first folder passed in no longer exists. The windows that call showFolder with a remembered folder probably can hit that case. Putting the check in setFolder covers those callers as well as activation. The loop needs a firm end, because a root can be missing, for instance an absent drive letter on Windows. It therefore stops when a path is its own parent, which is also true of an empty path.

The drive handler needs attention as a consequence. It already falls back to root when the remembered folder is missing, but root itself may have been unmounted. Say /media is shown and the user picks /media/usb just after it disappears. Today setFolder opens the dead /media/usb. With the new resolution it arrives back at /media, which is no change, so no folderChanged is emitted and the drive box would stay on /media/usb. Calling selectDriveOf with the resulting folder after setFolder puts the selection back on the drive that holds /media. When the chosen drive is present and its folder lies on it, this call selects the same drive again. The comment on row 0 also needs a qualification, since activating that row may now open a folder higher up.

A test should delete a subfolder after the list is filled, activate its entry, and check that folder() is still the parent, that the entry is gone and that folderChanged stays silent. A second one should delete two nested levels and expect the closest surviving ancestor with one folderChanged. A third should pass a file's path and expect its containing folder. The unmounted drive is harder to stage, but emitting driveChanged with a nonexistent root while its parent is shown exercises the handler.

@@ -96,8 +96,26 @@
   return item->data(Qt::UserRole).toString();
 }
 
+namespace {
+
+// The folder to show for `path`: `path` itself, or the nearest folder above it when `path` has
+// gone or is not a folder.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root, like an empty path, is its own parent: there is nothing further up to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void FolderList::setFolder(const QString& folder) {
-  const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // The entries may be older than the disk's state, so the folder asked for need not exist.
+  const QString clean = nearestFolder(folder);
   // Compared before m_folder is overwritten: reopening the same folder still rebuilds the list but
   // emits no folderChanged.
   const bool changed = clean != m_folder;
@@ -112,7 +130,7 @@
       item->setData(Qt::UserRole, path);
     };
     // Row 0 names the folder itself and carries its own path, so activating it reloads the same
-    // folder; ".." is left out at a root.
+    // folder, or the nearest one above if it has gone since; ".." is left out at a root.
     add(QStringLiteral("[%1]").arg(clean), clean);
     if (!dir.isRoot()) add(QStringLiteral(".."), QDir::cleanPath(dir.absoluteFilePath("..")));
     for (const QString& name :
@@ -167,6 +185,9 @@
     // the root.
     const QString folder = m_driveFolders.value(root, root);
     m_folders->setFolder(QFileInfo(folder).isDir() ? folder : root);
+    // A root unmounted since may lead back to the folder already shown, which emits no
+    // folderChanged, so the drive selection is matched to the folder here.
+    m_drives->selectDriveOf(m_folders->folder());
   });
   connect(m_folders, &FolderList::folderChanged, this, [this](const QString& folder) {
     // Changes made in the folder list itself, such as going up to /, move the drive selection too,
